When one of the item blocks on the complete inventory report is not a closed box, the failing check gives only the block's position on the page. It does not say whether the two sides have different lengths, the rule along the top or bottom falls short, or too few rules were drawn, so whoever changes the layout has to work that out by hand. The failure message should say where the box is open. The box check should also have cases of its own covering those faults and the tolerance of one line's width. Which boxes pass must stay the same.

The check on the item blocks rests on closedBox, which takes a report, a page and two heights and answers with a plain bool. The caller in the complete report's test wraps that answer in QVERIFY2 with the text "block at %1", where %1 is the top of the block. When the check fails, the reader learns which block is wrong, but not what is wrong with it.

The information exists inside the function and is thrown away. There is an early return when there are fewer than two rules down or fewer than two across. At the end, six conditions are joined with && into one result: the distance between the sides, the length of the left side, matching tops, matching bottoms, a rule at the top and a rule at the bottom. Any of the seven faults comes out as the same false.

Take a block whose top lies at 3000, with a left side running from 300 to 1200 below that top and a right side running only from 300 to 900. The bottoms differ by 300 twips, far more than the slack, so near(left.bottom(), right.bottom()) is false and the whole expression is false. Today the message is "block at 3000". With the reason added it becomes "block at 3000: the sides end at different heights", which points straight at the short rule.

I want closedBox to keep its name and its bool answer and to gain an output parameter for the reason. ReportProbe::matchesExpected already works this way: it returns a bool and fills a QString* with the difference, and the tests print that string through QVERIFY2. Returning only a string, empty for a closed box, would also work, but a function called closedBox should still answer yes or no.

Inside the function, a small lambda named fail stores the reason and returns false, so each exit stays a single statement. The joined expression becomes a sequence of six tests in the same order, each one the negation of its original condition: "> slack" turns into "<= slack", and each near or rule call gets a "!". The result is therefore true for exactly the same boxes as before, and the order of evaluation is unchanged as well.

Because the tests run in order, only the first gap is reported. That is deliberate. If the sides have different lengths, a complaint about the bottom rule would often be a consequence of the same mistake, since the rule is looked for at the left side's bottom. One clear reason is more useful than a list in which some entries follow from others. The doc comment has to say that the first gap is the one given.

At the call site I prefer to call closedBox first, keep its answer in a local bool, and then pass that to QVERIFY2. The message is built from the string the call fills, so the call has to be finished before the message is put together. Separating the two makes this plain and does not depend on how the macro orders its arguments.

The reasons become part of what a reader relies on, so they need cases of their own. The real report cannot supply them, since its blocks are expected to be closed. I can build a small report instead: take the definition from rptTotalInventory::layout(), clear the elements of the page header and page footer, and give the detail section only the rules a case needs. One row in a Riri::Recordset is then enough for one block. Because nothing else draws rules on that page, the whole page height can serve as the range to inspect, and the case does not need to know where the block was placed.

The base box has its top rule at 300 and its bottom rule at 1200, both running from 600 to 6600, with sides of length 900 at those two edges. With all four rules the answer is "closed". An extra divider in the middle, 400 long, must not change that, because only the outermost rules count as sides.

The faulty boxes each change one thing. Without the right side there is only one rule down, so the early exit gives its reason. Two rules down at the same edge leave no width. A right side of length 600 starting at 300 ends at 900 instead of 1200, and one of the same length starting at 600 ends correctly but starts too low. A top or bottom rule of length 5000 stops at 5600 and never reaches the right side at 6600. Sides of length 15 are no longer than the slack, which covers the remaining condition.

The tolerance deserves its own pair of cases. BandReport::kLineWidth is 15 twips and the comparison accepts a difference equal to it. A right side shifted down by 15 runs from 315 to 1215 and still counts as meeting at both ends. Shifted by 16, it starts at 316, the difference of 16 exceeds the slack, and the reason is that the sides start at different heights. Under the present code these two inputs give true and false as well, so the pair pins existing behaviour and does not introduce a new rule.

The new cases create a record set directly, so I include Riri/Recordset.h by name and do not lean on another header to bring it in. No database is needed, because the row is built in memory and its content is never printed. I leave positions out of the reasons: the caller already prints the block's top, and fixed wording keeps the expected strings independent of the report's margins.

@@ -17,6 +17,7 @@
 
 #include <Riri/ComponentFolder.h>
 #include <Riri/Error.h>
+#include <Riri/Recordset.h>
 
 #include <QDir>
 #include <QFile>
@@ -50,8 +51,13 @@
 // Whether the rules drawn on a page between two heights form a closed box:
 // its sides are the longest rules down the left-most and the right-most
 // edges, of one length, and a rule runs along the top and one along the
-// bottom from side to side, all meeting within a line's width.
-bool closedBox(const BandReport& report, int page, qreal top, qreal bottom) {
+// bottom from side to side, all meeting within a line's width. When they do
+// not, `gap` receives the first reason found.
+bool closedBox(const BandReport& report, int page, qreal top, qreal bottom, QString* gap) {
+    auto fail = [gap](const QString& reason) {
+        *gap = reason;
+        return false;
+    };
     // Only rules lying wholly between the two heights count; a zero-height rule runs across and
     // any other runs down, and normalizing gives each rect a positive size before it is measured.
     std::vector<QRectF> across;
@@ -64,7 +70,7 @@
     }
     // Fewer than two rules either way cannot make four sides.
     if (down.size() < 2 || across.size() < 2) {
-        return false;
+        return fail("fewer than two rules down or across");
     }
     auto longer = [](const QRectF& a, const QRectF& b) { return a.height() < b.height(); };
     // side(x) picks the tallest down rule standing exactly at x; the default rect has height zero,
@@ -97,9 +103,25 @@
     };
     // The box needs width and height beyond the slack, sides that start and end at the same
     // heights, and rules that close both the top and the bottom.
-    return right.left() - left.left() > slack && left.height() > slack &&
-           near(left.top(), right.top()) && near(left.bottom(), right.bottom()) &&
-           rule(left.top()) && rule(left.bottom());
+    if (right.left() - left.left() <= slack) {
+        return fail("the rules down all stand at one edge");
+    }
+    if (left.height() <= slack) {
+        return fail("the left side is no longer than a line's width");
+    }
+    if (!near(left.top(), right.top())) {
+        return fail("the sides start at different heights");
+    }
+    if (!near(left.bottom(), right.bottom())) {
+        return fail("the sides end at different heights");
+    }
+    if (!rule(left.top())) {
+        return fail("no rule along the top from side to side");
+    }
+    if (!rule(left.bottom())) {
+        return fail("no rule along the bottom from side to side");
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +173,49 @@
         QCOMPARE(ReportFormat::apply(format, stored, locale), printed);
     }
 
+    // The box check itself, on a page that holds one block with only the given rules.
+    void closedBox_saysWhereTheBoxIsOpen() {
+        auto check = [](const std::vector<Band::Element>& rules) {
+            Band::Definition block = rptTotalInventory::layout();
+            block.pageHeader.elements.clear();
+            block.pageFooter.elements.clear();
+            block.detail.height = 1500;
+            block.detail.elements = rules;
+            auto row = std::make_shared<Riri::Recordset>(QStringList{"ItemID"});
+            row->appendCell(u"A-1", 3, false);
+            BandReport report(block);
+            report.setGroups({Band::Group{QString(), row}}, kRunDate, kLocale);
+            QString gap;
+            return closedBox(report, 0, 0, block.pageHeight(), &gap) ? QString("closed") : gap;
+        };
+        using Band::hLine;
+        using Band::vLine;
+        const Band::Element top = hLine(600, 300, 6000);
+        const Band::Element bottom = hLine(600, 1200, 6000);
+        const Band::Element left = vLine(600, 300, 900);
+        const Band::Element right = vLine(6600, 300, 900);
+        QCOMPARE(check({top, bottom, left, right}), QString("closed"));
+        // A divider inside the box is not taken for a side.
+        QCOMPARE(check({top, bottom, left, vLine(3000, 300, 400), right}), QString("closed"));
+        // Ends may miss each other by a line's width, 15 twips, and no more.
+        QCOMPARE(check({top, bottom, left, vLine(6600, 315, 900)}), QString("closed"));
+        QCOMPARE(check({top, bottom, left, vLine(6600, 316, 900)}),
+                 QString("the sides start at different heights"));
+
+        QCOMPARE(check({top, bottom, left}), QString("fewer than two rules down or across"));
+        QCOMPARE(check({top, bottom, left, left}), QString("the rules down all stand at one edge"));
+        QCOMPARE(check({top, bottom, vLine(600, 300, 15), vLine(6600, 300, 15)}),
+                 QString("the left side is no longer than a line's width"));
+        QCOMPARE(check({top, bottom, left, vLine(6600, 600, 600)}),
+                 QString("the sides start at different heights"));
+        QCOMPARE(check({top, bottom, left, vLine(6600, 300, 600)}),
+                 QString("the sides end at different heights"));
+        QCOMPARE(check({hLine(600, 300, 5000), bottom, left, right}),
+                 QString("no rule along the top from side to side"));
+        QCOMPARE(check({top, hLine(600, 1200, 5000), left, right}),
+                 QString("no rule along the bottom from side to side"));
+    }
+
     // Seven rows at three blocks per page make three pages of 3, 3 and 1.
     void completeReport() {
         TestInstall install;
@@ -226,8 +291,9 @@
         for (const Band::Placement& at : report.pages()[0].placements) {
             if (at.kind == SectionKind::Detail) {
                 ++blocks;
-                QVERIFY2(closedBox(report, 0, at.top, at.top + detailHeight),
-                         qPrintable(QString("block at %1").arg(at.top)));
+                QString gap;
+                const bool closed = closedBox(report, 0, at.top, at.top + detailHeight, &gap);
+                QVERIFY2(closed, qPrintable(QString("block at %1: %2").arg(at.top).arg(gap)));
             }
         }
         QCOMPARE(blocks, 3);
